A Regex keeps a matcher for every search that ever ran at the same moment as others, and it never lets one go. A long-lived pattern that is hit once by many threads together therefore holds all of those matchers until the Regex is destroyed, even if later searches come one at a time. Please let the pool shrink as searches continue after such a burst, down to what recent use needs at once. Steady parallel or nested searching should go on reusing matchers instead of building new ones. Search results and the public interface must stay as they are.

The pool has two operations. `take` hands out an idle matcher or makes one when `idleMatchers` is empty, and `giveBack` pushes the returned matcher onto `idleMatchers` without any condition. The comment above `take` states the consequence plainly: the pool grows to the largest number of searches running at once and never shrinks. Nothing in these two functions looks at whether the returned matcher is still useful.

That matters for a pattern that lives long. The caller in the text import reaches its Regex through a function named `tagPattern`, so that object probably lives as long as the process. One moment with many threads in the same pattern then fixes the pool size for good. Each matcher is an ICU object with working storage of its own, which probably includes backtracking storage, so an idle one is not free.

The simplest remedy would be a fixed cap on `idleMatchers`. I decide against it because no number is right everywhere. If the cap is below the real parallelism, the excess searches build and destroy a matcher on every call, and the comment beside the vector says that a matcher is dearer to make than to use. If the cap is generous, it rarely does anything. The right size is the number of searches that actually run at once, and the pool can measure that itself.

I therefore add a small class, `Demand`, which counts the searches under way and remembers the highest count. `take` calls `begin` when a search has its matcher, and `giveBack` calls `end` when the search is over. The peak has to be forgotten at some point, otherwise it would be the same permanent maximum that the pool already has, so `Demand` works in windows of 256 finished searches.

I count finished searches instead of reading a clock. A clock would add a time source to every search, and a pattern used rarely would see its peak expire between two perfectly normal uses. Counting costs a few integer operations under a mutex that both functions lock anyway. The price is that a pool that is not searched at all does not shrink, because only a returning matcher triggers the decision. I accept that, since a background timer would be far too much machinery for this.

One window alone is not enough. Suppose two threads search steadily and a window closes while one of them is still searching. The new window starts with `currentPeak_` equal to `running_`, which is 1. The matcher that has just come back would look superfluous, although the second thread wants it again a moment later. For that reason `peak` returns the larger of the current and the previous window's peak, which is 2 here, and the matcher is kept.

The new window starts from `running_` and not from zero for a related reason. A long `forEach` may hold its matcher across several window ends without calling `begin` again. Its matcher is genuinely in use during all of them, so it has to count in each one.

The decision itself sits in `giveBack`, after `end`. At that point each other matcher of the pool is either on loan or idle, so `demand.running() + idleMatchers.size()` is the number of the others. If that sum already reaches `demand.peak()`, the returning matcher is surplus and the function returns without storing it. Otherwise it is pushed as before.

Take a burst of 12 simultaneous searches on a fresh Regex, followed by searches one at a time. Under the present code all 12 matchers end up in `idleMatchers`, and each later search pops one and pushes it back, so 12 remain indefinitely. Under the new code the burst itself is treated the same way: the last matcher to return finds 0 running and 11 idle against a peak of 12, and it is kept.

The difference comes later. The first window closes after 244 single searches, because the burst already supplied 12 of its 256, and the peak of 12 becomes `previousPeak_`. The second window closes with the 500th single search, and `previousPeak_` becomes 1. That same search returns its matcher with 0 running and 11 idle, and 11 is not below 1, so the matcher is dropped. The following ten searches each drop one more, and after the 510th a single matcher is left.

The pool never drops its last matcher under single use. A search that has just ended was counted by `begin` either in the current window or, if its `end` closed that window, in the one that has just become the previous one, so `peak` is at least 1. With 0 running and 0 idle, the sum 0 is below 1 and the matcher is kept. A `forEach` whose callback searches with the same Regex behaves equally well: the inner search returns with 1 running and 0 idle against a peak of 2, so its matcher is kept for the next callback.

Failure paths need some care. In `take` I call `demand.begin()` only after the matcher exists. If `make` throws, no search starts and nobody would call `giveBack`, so counting earlier would leave `running_` too high for ever. In `giveBack`, `demand.end()` comes before `push_back`, so the count is right even when `push_back` cannot allocate and the existing catch clause gives the matcher up. `Demand` allocates nothing and throws nothing, which suits a function that is `noexcept`.

Dropping one matcher per return, instead of trimming the vector in one go, also keeps the work under the lock small. The surplus matcher stays in the by-value parameter of `giveBack`, which outlives the `lock_guard` inside the try block, so its destruction happens after the mutex is released. A bulk trim would either destroy many matchers under the lock or need a second vector to carry them out, and that vector could fail to allocate.

Nothing in the public interface reports the pool size, so a test can pin behaviour only indirectly. I would run a burst of threads on one Regex and then well over 512 single searches, and check that each gives the expected match. A second case should search inside a `forEach` callback across more than 256 matches, so that a window closes while the outer search is under way. The comment at the top and the one above `take` also have to change, since both describe how the pool behaves.

@@ -1,7 +1,9 @@
 /*
  * Wraps ICU's regular expressions. Each Regex owns one compiled pattern and a pool of matchers.
  * Every search borrows a matcher through a Loan, which points it at a no-copy UTF-8 UText view of
- * the text and returns it to the pool when the Loan ends. matchOf turns the matcher's group
+ * the text and returns it to the pool when the Loan ends. After a burst of simultaneous searches
+ * the pool shrinks again, as later searches return their matchers, to the number that recent
+ * searches have needed at once; Demand works that number out. matchOf turns the matcher's group
  * positions into byte ranges. Every matcher gets a time limit, and a search that exceeds it, or
  * fails in any other way, reports no match.
  */
@@ -10,6 +12,7 @@
 #include <unicode/regex.h>
 #include <unicode/utext.h>
 
+#include <algorithm>
 #include <cassert>
 #include <mutex>
 #include <new>
@@ -20,6 +23,10 @@
 
 /// In the matcher's own steps of about a millisecond; no honest search comes near it.
 constexpr std::int32_t timeLimit = 250;
+
+/// How many searches of one Regex finish before its pool starts to forget an earlier peak. Large
+/// enough that ordinary ups and downs do not make the pool drop matchers it soon needs again.
+constexpr std::size_t searchesPerWindow = 256;
 
 /// UTF-8 text as ICU reads it, without a copy; offsets are byte offsets.
 class TextView {
@@ -42,6 +49,43 @@
     // UTEXT_INITIALIZER lets utext_openUTF8 fill this member in place instead of allocating a
     // UText. The destructor closes it.
     UText view_ = UTEXT_INITIALIZER;
+};
+
+/// Counts the searches that run at once, so that a pool can tell how many matchers it still needs.
+/// The count is kept in windows of searchesPerWindow finished searches, and the peak covers the
+/// current window and the one before it. A burst that is over is therefore forgotten once two
+/// windows have ended. Not synchronised; the owner guards it.
+class Demand {
+public:
+    /// A search has obtained its matcher.
+    void begin() {
+        ++running_;
+        currentPeak_ = std::max(currentPeak_, running_);
+    }
+
+    /// A search is over. The call that fills a window also opens the next one.
+    void end() {
+        --running_;
+        ++finished_;
+        if (finished_ < searchesPerWindow) return;
+        finished_ = 0;
+        previousPeak_ = currentPeak_;
+        // A search still under way holds its matcher into the new window, so it counts there too.
+        currentPeak_ = running_;
+    }
+
+    /// The searches under way now.
+    std::size_t running() const { return running_; }
+
+    /// The most searches at once in the current window and the one before it. Just after end this
+    /// is at least one, because the search that ended was counted in one of the two.
+    std::size_t peak() const { return std::max(currentPeak_, previousPeak_); }
+
+private:
+    std::size_t running_ = 0;
+    std::size_t finished_ = 0;  // in the current window
+    std::size_t currentPeak_ = 0;
+    std::size_t previousPeak_ = 0;
 };
 
 Regex::Match matchOf(const icu::RegexMatcher& matcher) {
@@ -74,14 +118,22 @@
     std::mutex mutex;
     // Behind mutex. A matcher serves one search at a time, and is dearer to make than to use.
     std::vector<std::unique_ptr<icu::RegexMatcher>> idleMatchers;
-
-    // The pool grows to the largest number of searches running at once and never shrinks. Only
-    // giveBack adds to it.
+    // Behind mutex as well. Counts the searches that hold a matcher.
+    Demand demand;
+
+    // The pool grows to the largest number of searches running at once. Only giveBack adds to it,
+    // and giveBack also lets it shrink when recent searches have needed fewer.
     std::unique_ptr<icu::RegexMatcher> take() {
         const std::lock_guard lock(mutex);
-        if (idleMatchers.empty()) return make();
-        auto matcher = std::move(idleMatchers.back());
-        idleMatchers.pop_back();
+        std::unique_ptr<icu::RegexMatcher> matcher;
+        if (idleMatchers.empty()) {
+            matcher = make();
+        } else {
+            matcher = std::move(idleMatchers.back());
+            idleMatchers.pop_back();
+        }
+        // Counted last: if make throws, no search begins and giveBack is never called for it.
+        demand.begin();
         return matcher;
     }
 
@@ -90,6 +142,13 @@
     void giveBack(std::unique_ptr<icu::RegexMatcher> matcher) noexcept {
         try {
             const std::lock_guard lock(mutex);
+            // Counted first, so that the count is right even if push_back fails.
+            demand.end();
+            // Each other matcher of the pool is on loan or idle. If those alone cover the recent
+            // peak, this one is surplus. It is destroyed with the parameter, after the lock is
+            // released, so the pool shrinks by one matcher per search.
+            const std::size_t others = demand.running() + idleMatchers.size();
+            if (others >= demand.peak()) return;
             idleMatchers.push_back(std::move(matcher));
         } catch (const std::bad_alloc&) {
             return;  // one matcher fewer to reuse
